StringToAnsi loses accents when the text spells an accented letter as a base letter followed by a combining mark. "Café" written with U+0301 after the "e" comes out as "Cafe?", although Windows-1252 has a byte for é. When a base letter and the one combining mark directly after it form a letter that Windows-1252 has, the conversion should write that letter's single byte, so that text in either spelling keeps its accents. The result can then be shorter than the input. Combinations without such a letter should convert as they do today.

StringToAnsi works on one UTF-16 unit at a time. It creates `out` with `in.size()` bytes, reads `in[i]` into `c`, starts `b` at '?', and stores `b` in `out[i]`. Units below 0x80 and units from 0xA0 to 0xFF keep their value as a byte. Each unit is judged alone, so a combining mark such as U+0301 is treated as a character in its own right. It lies outside both ranges and is not in `kCp1252High`, so it ends up as '?'.

That is a real loss, because Unicode has two equivalent spellings for most accented letters. The letter é may be the single unit U+00E9, or "e" followed by U+0301. The first spelling converts to the byte E9, while the second converts to "e?". The header promises '?' for characters without a Windows-1252 byte, but é does have one, so the second spelling gets a worse result than the contract suggests. Decomposed text is ordinary input, since some platforms and input methods produce it.

With u"Cafe\u0301", the input has five units, so the present code produces five bytes: 43 61 66 65 3F, which reads "Cafe?". With the composition in place, the loop reaches "e", sees U+0301 in the next unit, replaces `c` with U+00E9 and skips the mark. The result is four bytes: 43 61 66 E9. A text that already contains U+00E9 gives the same four bytes before and after, so the two spellings now agree.

The second example is u"S\u030C", which today gives "S?". The pair composes to U+0160, which is not a Latin-1 value but sits at index 10 of `kCp1252High`, so its byte is 0x8A. This is why I want the helper to return a code point and not a finished byte. The composed unit then goes through the same conversion as any other unit, and `kCp1252High` stays the one place that knows the bytes from 0x80 to 0x9F. U+0178, from "Y" and U+0308, benefits in the same way and becomes 0x9F.

The standard library has no Unicode normalization, and full normalization would be far more than this conversion needs. The target code page is fixed, so the set of useful compositions is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the base letters and the composed letters as two parallel strings. That is compact, and it can be checked by eye against the code page. The two strings in a row must have the same length, because the position found in one is used as the index into the other.

Dropping a mark that has no byte would be another way to avoid the '?', but I do not want that. It would hide a loss that the '?' currently shows, and it would change results for text that this need does not concern. The same goes for composing inside AnsiToString or the UTF-8 functions: those can represent what they are given, so only the narrowing to Windows-1252 has a reason to compose.

The output can no longer be written by input index, because a composed pair consumes two units and yields one byte. I therefore reserve `in.size()` bytes, which is still an upper bound, and append each byte. A caller that assumes one byte per input unit would notice the difference for composed pairs, and that is probably worth a quick search among the callers. One caller converts only the first unit of a non-empty text and takes element 0 of the result. That remains safe, because a single unit still yields exactly one byte.

The look at the next unit needs a bounds test, so a base letter at the end of the text converts alone. A mark at the very start has no base and stays '?'. "Q" with U+0301 has no composed letter in the table, so it still gives "Q?". Only one mark is taken per letter: "a" followed by U+0302 and U+0301 gives the byte E2 and then '?', where today it gives "a??". An already composed é followed by another mark also keeps its present result, because the base strings hold only unaccented letters.

The check runs for every unit that has a successor, so it should cost little on ordinary text. The helper first rejects any second unit outside 0x0300 to 0x0327, the lowest and highest marks in the table. For plain ASCII that is a single comparison, and the table is searched only when a unit in that range really follows.

A test should pin both examples, and it should go through every row of the table by comparing the decomposed spelling with the composed one. It should also fix the cases that must not change: a leading mark, "Q" with U+0301, a lone base letter at the end, and text without marks. The case with two marks deserves its own check, since it shows that exactly one mark is consumed.

@@ -4,7 +4,8 @@
  * ASCII is measured and copied in bulk, and anything else is handled one code point at a time. Bad
  * input does not raise an error but turns into a replacement character or '?'. Telling UTF-8 from
  * 8-bit text rests on that: the bytes are decoded, encoded again and compared. Comparison,
- * equality and hashing share one case folding and have to keep sharing it.
+ * equality and hashing share one case folding and have to keep sharing it. Going to Windows-1252,
+ * a letter and the combining mark after it become one byte where the code page has that letter.
  */
 #include "Common/Foundation/Core/Text.h"
 
@@ -24,6 +25,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark. `composed` holds, at the same position,
+// the letter that each of `bases` forms with the mark, so both have the same length.
+struct MarkedLetters {
+    char16_t mark;
+    StringView bases;
+    StringView composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 // Code points from 0x10000 up become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper
 // bits 0x3D give D83D and its low ten bits 0x200 give DE00. The caller has already excluded
@@ -36,6 +59,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The Windows-1252 letter that `base` and the combining mark after it form, or 0 if there is none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    // The lowest and highest mark of the table; ordinary text is turned away here.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == StringView::npos ? u'\0' : m.composed[at];
+    }
+    return 0;
 }
 
 // Length of the run of ASCII units (below 0x80) at the start of [p, end).
@@ -265,10 +300,19 @@
     return out;
 }
 
+// 'e' and U+0301 give the one byte E9, as U+00E9 does. A mark that forms no Windows-1252 letter
+// with the unit before it is converted on its own and becomes '?'.
 std::string StringToAnsi(StringView in) {
-    std::string out(in.size(), '\0');
+    std::string out;
+    // One byte per unit at most; a composed pair needs only one for its two units.
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i];
+        char16_t c = in[i];
+        const char16_t composed = i + 1 < in.size() ? ComposeLetter(c, in[i + 1]) : u'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         char b = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             b = static_cast<char>(c);
@@ -280,7 +324,7 @@
                 }
             }
         }
-        out[i] = b;
+        out.push_back(b);
     }
     return out;
 }
